When the modify dialog opens on an item whose stored tariff is missing a value or holds one the dialog would not accept, such as a negative number, the box simply shows it and no diagnostic output mentions it. Please have the program log each such value as the dialog opens, with the item, the box, the stored text and the reason, so that bad settings can be traced. What the operator sees must not change.

In modify mode, `InitItemDialog` copies the four stored tariff texts into their boxes and looks at none of them. `ReadTariffTexts` returns a missing value as the empty text, so a key absent from the settings file becomes a blank box, and a hand-edited "-5" appears as it stands. The rules in `operations::CheckTariff` say what the dialog may keep, so such a text will probably be refused once the operator tries to save. By then it is hard to tell a value that was already bad in the file from one the operator has just typed.

The loop that fills the boxes is the right place to log this, because there the stored text, its `TariffField` and the item are all at hand and nobody has typed anything yet. Logging at the moment of saving would mix stored faults with typing mistakes. I also don't want a second set of rules, so `StoredFault` asks `CheckTariff` and only puts its answer into words. The empty text is handled before that call: it deserves its own reason, and `TariffFault` has no value for it. A key that is absent and a key with nothing after it both arrive as the empty text, so the log says "missing or empty" and doesn't claim to know which.

Encoding needs care. Program texts are in code page 936, and streaming those bytes as if they were UTF-8 would garble Chinese names. The item name therefore comes from `TypedText(kNameBox)`, which is UTF-16, and the box is identified by its control name, which is also its Qt objectName. The stored value goes out as a `QByteArray`, which `QDebug` quotes and escapes, so stray bytes from a damaged file can be seen exactly. I use a logging category so that the output can be filtered, and the info level because the dialog still opens and works; a warning could also abort a run that treats Qt warnings as fatal.

Take an item whose initial period is stored as "-5". At present the box shows -5 and nothing is logged. With the change the box still shows -5, and one line names the item, box 编辑框2, the text "-5" and the reason "negative". If the minimum unit is missing, its box stays blank as it does now, and a line for 编辑框4 gives "missing or empty". A stored "240" produces no output, and neither do full-width digits in range, since `CheckTariff` folds them first. An item with two bad values gets two lines, and opening the dialog again logs them again.

A test should install a Qt message handler, open the dialog on an item with one negative and one missing value, and expect exactly two messages in the `durava.itemdialog` category, with the boxes holding the stored texts. A second case with four valid values should expect none. The button text and the title are set after the loop as before, so existing checks on them should not be affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/items/itemdialog.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -53,6 +55,33 @@
     return core::CheckName(dialog.TypedText(kNameBox));
 }
 
+Q_LOGGING_CATEGORY(itemDialogLog, "durava.itemdialog")
+
+// Why the dialog would refuse a stored tariff text saved as it is; nullptr when it would not.
+const char* StoredFault(std::string_view value) {
+    // A missing value reads as the empty text too.
+    if (value.empty()) return "missing or empty";
+    switch (operations::CheckTariff(value)) {
+        case operations::TariffFault::None: return nullptr;
+        case operations::TariffFault::NotWholeNumber: return "not a whole number";
+        case operations::TariffFault::OutOfRange: return "out of range";
+        case operations::TariffFault::Negative: return "negative";
+    }
+    return nullptr;
+}
+
+// Logs a stored text with a fault, before the operator can have typed over it. The name is taken
+// from the box, which holds it as UTF-16; the stored text is logged as its bytes, escaped.
+void LogStoredFault(const ui::Form& dialog, const TariffField& field, const std::string& value) {
+    const char* const fault = StoredFault(value);
+    if (!fault) return;
+    const std::u16string_view box = field.box;
+    qCInfo(itemDialogLog) << "Item" << QString::fromStdU16String(dialog.TypedText(kNameBox))
+                          << "has a stored tariff value that cannot be saved as it is: box"
+                          << QString::fromUtf16(box.data(), box.size()) << "text"
+                          << QByteArray::fromStdString(value) << "is" << fault;
+}
+
 }  // namespace
 
 // No ModifiedItem is kept here, so InitItemDialog sets the dialog up to add.
@@ -96,6 +125,7 @@
                                          &tariff.minimumUnit, &tariff.overtimePrice};
     for (std::size_t i = 0; i < std::size(kTariffFields); ++i) {
         dialog.SetText(kTariffFields[i].box, *values[i]);
+        LogStoredFault(dialog, kTariffFields[i], *values[i]);
     }
     dialog.SetText(kSaveButton, core::Fixed(u"确定修改"));
     dialog.SetTitle(core::Fixed(u"正在修改 【") + name + core::Fixed(u"】"));
